The chain damage test says that extraction writes a marked file in full and reports it as bad, but it checks this for one of the eight marked files. It also passes if the walk over the listing stops early or never meets that file. The test should pin the extracted content of each marked file, and fail when the walk misses one or ends before the listing does.

The last part of this test walks the listing with ReadHeader, runs PK_TEST on each entry and expects E_BAD_DATA for eight names: self, pair, tail, cut, ended, other, twin and %00. Its comment promises that extraction writes a marked file in full and says so, yet PK_EXTRACT runs only when the path ends with "tail". Five of the other seven files carry different damage values, for instance 1 for cut, 32 for twin and 1040 for %00, so one looping chain says little about them.

The second problem is the shape of the loop. It ends on any nonzero answer from ReadHeader, and that answer is thrown away. Suppose ReadHeader fails on its first call: the body never runs, no expectation in it is evaluated, and this part of the test passes. The same happens on a smaller scale if a marked file drops out of the walk, because nothing records which names were met.

I replace the set of names with a map from name to expected content, and collect what extraction writes in a second map. A single comparison of the two maps after the loop then covers both wrong content and a missing file. A counter of marked files would catch a missing one but would not say which, while the map comparison prints both sides. I also keep the last ReadHeader result and expect E_END_ARCHIVE, which is what TQuarn answers past the last entry. The set has no other use in this test and probably none elsewhere in the file, so its include gives way to the one for map.

For the path FFS\other, the present lines only test the entry and expect E_BAD_DATA. With the new lines it is also extracted, must answer E_BAD_DATA again, and must leave "JK", the bytes of parts 30 and 32 in chain order. For tail the content is still "DEF", so the existing check survives in the map. The file twin should give "L": its data chunk's id is repeated, and the reader pairs a header with the data chunk written right after it. The file %00 holds only part 28, so it gives "I". These letters rest on each part carrying one byte of content, which has to agree with the parts built earlier in the test.

Each file gets its own target, because reusing one path would make the result depend on how an existing file is overwritten. The "out-" prefix also keeps the target's name different from the entry's, as the plain "out" does now, so the archive does not learn a destination folder from a matching name. Unmarked entries are still tested and expected to answer 0, and they are not extracted. Expecting E_BAD_DATA from every marked extraction is safe, since any kind of damage makes the archive answer that after writing the parts that are there.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -194,22 +194,29 @@
                           "cut: 20 1 @20", "ended: 26 16 @26", "other: 30 32 8 @32",
                           "twin: 36 32 @36", "sound: 40 42 0", "LostFiles: 0",
                           "%00: 28 1040 @28 @28", "LostBlocks: 0", "block 37.bin: 37 0"}));
-  // Testing tells each marked file, extraction writes it all and says so.
+  // Testing tells each marked file, extraction writes it all and says so:
+  // the content of the parts in its chain, by the file's name.
+  const std::map<std::string, std::string> marked = {
+      {"self", "A"},  {"pair", "BC"},  {"tail", "DEF"}, {"cut", "G"},
+      {"ended", "H"}, {"other", "JK"}, {"twin", "L"},   {"%00", "I"}};
+  std::map<std::string, std::string> written;
   TempDir dir;
-  std::string target = dir.File("out");
   tHeaderData header{};
-  while (archive.ReadHeader(&header) == 0) {
+  int result = 0;
+  while ((result = archive.ReadHeader(&header)) == 0) {
     const std::string path = header.FileName;
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    const bool marked =
-        std::set<std::string>{"self", "pair", "tail", "cut", "ended", "other", "twin", "%00"}.count(
-            name) != 0;
-    EXPECT_EQ(archive.ProcessFile(PK_TEST, nullptr), marked ? E_BAD_DATA : 0) << path;
-    if (path.ends_with("tail")) {
-      EXPECT_EQ(archive.ProcessFile(PK_EXTRACT, target.data()), E_BAD_DATA);
-      EXPECT_EQ(ReadBytes(target), Bytes("DEF"));
-    }
-  }
+    const bool bad = marked.count(name) != 0;
+    EXPECT_EQ(archive.ProcessFile(PK_TEST, nullptr), bad ? E_BAD_DATA : 0) << path;
+    if (!bad) continue;
+    std::string target = dir.File("out-" + name);
+    EXPECT_EQ(archive.ProcessFile(PK_EXTRACT, target.data()), E_BAD_DATA) << path;
+    const std::vector<std::uint8_t> bytes = ReadBytes(target);
+    written[name] = std::string(bytes.begin(), bytes.end());
+  }
+  // The walk went to the listing's end and met each marked file on its way.
+  EXPECT_EQ(result, E_END_ARCHIVE);
+  EXPECT_EQ(written, marked);
 }
 
 TEST_F(FfsTest, ChildrenOfAFileGoToAFolderBesideIt) {
